The render tests say too little about documents with several pages. Job cancellation is only tried while Ghostscript is inside the first page and has sent nothing, so a cancel that arrives halfway through the second page goes unchecked. The max-page-time cases only show jobs being stopped, so a limit that wrongly counted the whole job would still pass. Please cover a cancel with the first page already delivered and the second stuck halfway, and a three-page job that outlasts max-page-time although each page stays within it, which must complete with its three pages.

The cancel test submits the nested-forms PDF, waits for a child named `gs`, sleeps one second and sends Cancel-Job. The comment there says what that means: Ghostscript is well inside the page and has sent nothing yet. Both present values of `CancelCase`, `EndsOnSigterm` and `IgnoresSigterm`, share that document, so in both the cancel arrives before any raster has come out of Ghostscript.

That leaves out the state where a truncated stream is more likely. Once page 1 has arrived and page 2 is half read, the application has real output in hand and has to end it cleanly. The header promises a whole stream or nothing each time, and `expect_whole_stream_or_nothing` is the right check for it, but today it only runs after a cancel or a page-time stop that had no page to deal with.

The page-time suite has a similar gap. `NestedForms` never gets past page 1, and `StallsInsidePage2` stops for good inside page 2. In both, the page limit and a limit on the whole job run out at nearly the same moment, because page 1 of the sample is quick. If the clock started once per job and never restarted, I think both cases would still pass, and an administrator with long documents would then lose good jobs.

For the cancel case, a suitable stand-in for Ghostscript already exists in the page-time values: it passes 6300000 bytes through `head` and then runs `exec sleep 3600`. With Letter pages of 4.2 MB at 600 dpi, that is page 1 whole plus 2.1 MB of page 2. I want the same script in both suites, so I give it a name, `kStallsInsidePage2`, and keep its text exactly as it is. The comment about the page size moves with it.

The test also has to know when the stall has been reached. A longer fixed sleep would be a guess about rendering speed. The script gives a better signal: `exec` replaces the shell, so the server's child changes its name from `gs` to `sleep`, and it does so only after the pipeline has ended. By then `head` has written all its bytes, so at most a pipe buffer of them is still unread, and page 1 has left the pipe.

`start_rendering` already holds a polling loop for a child name, 200 rounds of 50 ms, which is about 10 seconds. I take that loop out as `wait_for_child` and use it for both names. An empty `jobId` still skips the wait, through the short-circuit, and the failure still shows the server log. The one-second sleep before the cancel stays for every case, which gives the application time to take in the last bytes.

`CancelCase` gets one more member, `stalls`. It selects the sample as the document and asks for the wait on `sleep`. It also decides what happens before the last check: the stalling script would hang the next job too, so in that case the script is replaced by one that simply runs `gs`. I do not do this for `IgnoresSigterm`, because its next job currently prints through the script that ignores SIGTERM, and that is coverage worth keeping.

For the new case `killed` is false. A plain `sleep` ends on SIGTERM, and this script sets no trap, so the log should not say that the child was killed. I deliberately do not demand that page 1 is in the output after a cancel. The promise in the header is a whole stream or nothing, and either is an acceptable answer to a cancel, so the test should not fix one of them.

The page limit needs a job that completes, which does not fit the parameterised test named `PageThatRendersTooLongStopsTheJob`. A separate test is clearer than a special value in `PageTimeCase` that turns its expectations around. The new test runs the sample with a limit of 5 seconds and a stand-in that sleeps 2 seconds before each of three portions of the raster.

The cut positions matter. With portions of 4200000 bytes, a page of slightly more than that would end in the following portion, so page 1 would take two pauses. I use 4300000 instead: the first portion covers page 1, which ends near 4.2 MB, the second reaches 8.6 MB and covers page 2, which ends near 8.4 MB, and `cat` passes the rest. Each page therefore costs one pause of 2 seconds plus rendering, about 3 seconds below the limit, which leaves room for a slow machine.

Taken as a whole, the three pauses make at least 6 seconds, more than the limit of 5. A clock per page sees about 2, 2 and 2 seconds and lets the job finish; a clock per job would run out during the third pause and abort it. The test pins down the elapsed time as greater than the limit, the state `completed`, and exactly three pages in the decoded stream. The elapsed-time check keeps the case honest, because without it a stand-in that failed to pause would pass unnoticed. It also checks that no child remains, allowing up to 5 seconds for that.

The header comment has to follow, since it describes what the file covers: it gains the cancel inside the second page and the job that outlasts the limit. The comment before the one-second sleep becomes false for the stalled case, so it now states both situations. The two existing cancel cases keep their document, script and expectations, and the existing page-time cases keep their values. One point still has to be checked on a real run, namely that `children()` reports the new name after `exec`; it probably does, as the server's children are given there as a pid and a name.

@@ -2,10 +2,12 @@
 // The printer application with a PDF that Ghostscript renders for hours: a
 // page of forms nested thirty deep, each drawing the one below it twice.
 // Cancelling the job stops Ghostscript and the filter within seconds, also a
-// Ghostscript that ignores SIGTERM; a page that takes longer than the
+// Ghostscript that ignores SIGTERM, and also with page 1 delivered and page 2
+// stuck halfway; a page that takes longer than the
 // server's max-page-time (rendering, or stuck halfway through its lines) stops
 // the job with a message in words. Each time nothing is left running, the
-// printer got a whole stream or nothing, and the next job prints.
+// printer got a whole stream or nothing, and the next job prints. The limit is
+// on each page: a job that takes longer, its pages all within it, completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,10 +76,26 @@
 
 constexpr int kDepth = 30;
 
+// Stands in for Ghostscript: page 1 of the sample comes whole and page 2 half
+// (Letter at 600 dpi: 4.2 MB a page), then nothing; the server's child goes by
+// the name sleep from then on.
+const char* const kStallsInsidePage2 = "gs \"$@\" | head -c 6300000\nexec sleep 3600";
+
 bool has_child(const AppServer& app, const std::string& name) {
     for (const std::string& child : app.children())
         if (child.substr(child.find(' ') + 1) == name)
             return true;
+    return false;
+}
+
+// Waits up to 10 s until the server has a child of that name; false if it
+// gets none.
+bool wait_for_child(const AppServer& app, const std::string& name) {
+    for (int i = 0; i < 200; i++) {
+        if (has_child(app, name))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
 }
 
@@ -87,12 +105,7 @@
         app.ipptool("submit-job.test", {{"format", "application/pdf"}, {"jobname", name}}, pdf);
     std::string jobId = ipp_value(submitted.out, "job-id");
     EXPECT_FALSE(jobId.empty()) << submitted.out;
-    bool rendering = false;
-    for (int i = 0; i < 200 && !rendering && !jobId.empty(); i++) {
-        rendering = has_child(app, "gs");
-        if (!rendering)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool rendering = !jobId.empty() && wait_for_child(app, "gs");
     EXPECT_TRUE(rendering) << app.log();
     return rendering ? jobId : "";
 }
@@ -165,6 +178,7 @@
     const char* name;
     const char* gsScript;  // what stands in for Ghostscript; "": Ghostscript
     bool killed;           // it does not end when asked, and is killed
+    bool stalls;           // it prints the sample, and is stuck inside page 2
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -175,13 +189,17 @@
 
 TEST_P(AppRenderCancel, CancelStopsGhostscriptInTheMiddleOfAPage) {
     const CancelCase& c = GetParam();
-    const std::string pdf = nested_forms_pdf(kDepth);
+    const std::string pdf = c.stalls ? kSample : nested_forms_pdf(kDepth);
     AppServer app("tnml20", with_gs_script(c.gsScript));
     ASSERT_TRUE(app.running()) << app.log();
     install_gs_script(app, c.gsScript);
     const std::string jobId = start_rendering(app, pdf, "nested");
     ASSERT_FALSE(jobId.empty());
-    // Ghostscript is well inside the page, and has sent nothing yet.
+    if (c.stalls) {
+        ASSERT_TRUE(wait_for_child(app, "sleep")) << app.log();
+    }
+    // Ghostscript is well inside the page, and has sent nothing yet; or, when
+    // it stalls, it has sent page 1 and half of page 2.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const Clock::time_point canceled = Clock::now();
@@ -198,14 +216,18 @@
     EXPECT_EQ(job.state, "canceled") << job.ipptool.out;
     EXPECT_EQ(app.log().find("it was killed") != std::string::npos, c.killed) << app.log();
     expect_whole_stream_or_nothing(app, "nested");
+    // The next job would be stuck as well: it gets Ghostscript itself.
+    if (c.stalls)
+        install_gs_script(app, "exec gs \"$@\"");
     expect_next_job_prints(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ghostscript, AppRenderCancel,
-    ::testing::Values(CancelCase{"EndsOnSigterm", "", false},
+    ::testing::Values(CancelCase{"EndsOnSigterm", "", false, false},
                       // An ignored signal stays ignored across exec.
-                      CancelCase{"IgnoresSigterm", "trap '' TERM\nexec gs \"$@\"", true}),
+                      CancelCase{"IgnoresSigterm", "trap '' TERM\nexec gs \"$@\"", true, false},
+                      CancelCase{"StallsInsidePage2", kStallsInsidePage2, false, true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 struct PageTimeCase {
@@ -274,8 +296,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, AppRenderPageTime,
     ::testing::Values(PageTimeCase{"NestedForms", nested_forms, "", 1, 0},
-                      // Page 1 of the sample comes whole and page 2 half
-                      // (Letter at 600 dpi: 4.2 MB a page), then nothing.
-                      PageTimeCase{"StallsInsidePage2", sample,
-                                   "gs \"$@\" | head -c 6300000\nexec sleep 3600", 2, 1}),
+                      PageTimeCase{"StallsInsidePage2", sample, kStallsInsidePage2, 2, 1}),
     [](const ::testing::TestParamInfo<PageTimeCase>& info) { return info.param.name; });
+
+// max-page-time is a limit on each page, not on the job: the three pages of
+// the sample come 2 s apart, each well within 5 s, the job as a whole not.
+TEST(AppRenderPacedPages, JobLongerThanThePageLimitPrints) {
+    const int limit = 5;
+    // Each piece is a little more than a page (4.2 MB), so that pages 1 and 2
+    // end inside the first and the second piece, and page 3 in the rest.
+    const std::string script =
+        "gs \"$@\" | { sleep 2; head -c 4300000; sleep 2; head -c 4300000; sleep 2; cat; }";
+    AppServer app("tnml20", with_gs_script(script, {"max-page-time=" + std::to_string(limit)}));
+    ASSERT_TRUE(app.running()) << app.log();
+    install_gs_script(app, script);
+    const Clock::time_point submitted = Clock::now();
+    const std::string jobId = start_rendering(app, kSample, "paced");
+    ASSERT_FALSE(jobId.empty());
+
+    const bool ended = wait_for_end(app, jobId, 30);
+    const double endedAfter = seconds_since(submitted);
+    std::vector<std::string> left = children_left(app, 5);
+    EXPECT_TRUE(ended) << "the job had not ended after 30 s\n" << app.log();
+    EXPECT_GT(endedAfter, limit) << "the pages did not come slowly enough to tell";
+    EXPECT_TRUE(left.empty()) << "still running after the job ended: "
+                              << testing::PrintToString(left);
+    JobOutcome job = outcome(app.ipptool("job-state.test", {{"jobid", jobId}}));
+    EXPECT_EQ(job.state, "completed") << job.ipptool.out << app.log();
+    tarnwel::StreamJob decoded = decode_or_fail(app.output("paced"));
+    EXPECT_EQ(decoded.pages.size(), 3u);
+}
